The tests for recording a sale against closing its period leave several outcomes open. The test where a closing meets a sale being recorded reads its figures only after the other station has finished, so it would pass even if the closing did not wait. No test covers a closing that another station gives up halfway, two stations recording at the same moment, or a second closing of a period another station already closed. Please have these outcomes checked, since they decide whether a sale is lost, refused wrongly or held up at the counter.

The header comment of this test file states the rule: recording a sale and closing its period exclude each other. There are three pairs of operations that can meet on one period, namely sale with closing, sale with sale, and closing with closing. The tests deal with the first pair only, and even there one of them proves less than it says. I want each pair to have a test that fails when the rule is broken.

The weak spot is around `solta.join()`. The test calls `caixa::GravaFechamento(d)`, expects no exception, joins the thread, waits up to 60000 ms for `filho` to finish and checks its exit code. The totals at the end are read after all of that. By then the other station's sale is committed whatever the closing did, so the final figure cannot tell a closing that waited from one that went straight through.

Take a closing that ignores the other station and returns at once. Under the present lines `EXPECT_NO_THROW` holds, the process then ends with exit code 0, and `t.SomaFormas()` is still `Currency::fromInt(50)`, so the test passes. If the payment rows of sale 900 are counted immediately after `GravaFechamento` returns, that same faulty closing gives "0" where "1" is expected. A closing that really waited gives "1", because it can only return once the recording has committed.

So the extra check belongs between the closing and `solta.join()`, before anything else gives the other station time to finish. I considered measuring elapsed time instead, but a duration is fragile on a slow machine, and it says only that something was slow. The row count states the property itself: when the closing is done, the sale it had to wait for is already there to be counted.

The next gap is a closing that does not go through. In the existing test the other station updates `ABRE_FECHA_CAIXA`, holds the row for 700 ms and commits, and the sale must be refused. The same start with a rollback must end the opposite way: the period is still open, so the sale should be recorded on it. A recording that treated a mere conflict as a closed period would turn the customer away for no reason.

For that case the expected values are clear. `GravaFechamentoVenda` returns true, no warning is shown, `iIdCaixa` remains 41, the sale reads "41|50.00" for period and total, and there is one payment row. I leave `DATA_HORA_VEN` out of it. The comment in `UECF.h` says that a sale moved to a later period happens then, which suggests that an unmoved sale keeps its time, but it does not say so outright.

Both tests need the same other station, differing only in how its transaction ends. Copying some twenty lines of thread code for one changed call would be poor, so I move that block into the fixture as `OutraEstacaoFecha`, with a `desiste` argument that selects rollback or commit. It returns the running thread once the row is held, and the caller joins it and reads `erro` afterwards, as the present test does.

Moving the block brings one lifetime problem. The `fechando` flag is now a local of the test, captured by reference, and it outlives the thread. In a helper that returns while the thread is still running, a local flag would be gone, and the `catch` branch writes it again if the commit fails. A `std::shared_ptr` to the atomic, captured by value, keeps it alive for both sides. `erro` stays with the caller, which declares it before the thread and joins before reading it.

For two closings, `FechamentoCaixa.h` says that a period already closed is refused and that nothing of a failed closing is kept. I let the other station commit first, join its thread, and only then call `GravaFechamento`. Making the two overlap is tempting, but the contract speaks of a period already closed, and how the closing behaves when it loses a race depends on its statements, which would still have to be checked.

To notice an overwrite, the second closing must carry different data. Its moment is ten minutes after `dDataHoraAtual`, so the stored closing minute would differ from the other station's '18:05:59', and it has a fund of 20. After the refusal the row must still hold '18:05:59', and `BuscaPeriodoCaixa(41).fundo` must be zero. I use `EXPECT_ANY_THROW` because the header promises an error without naming its type.

For two sales, `UECF.h` says that the recording holds `ABRE_FECHA_CAIXA` for protected read, and `Transaction.h` says that others may read such a table while writers wait. Two recordings should therefore overlap freely. If somebody replaced that hold with an update of the period's row, every station would queue behind every other at the counter, and a test that pairs a sale only with a closing would not reveal it.

I reproduce the other recording with `setProtectedRead` on a second connection rather than with a second process. The transaction reaches the engine only at its first statement, so the test reads the period's row to make the hold real. This mirrors the way the other station's closing is already imitated with a plain `UPDATE`, and it avoids having to freeze a child process at the right point. What it relies on is the hold documented for `GravaFechamentoVenda`.

A hold that did nothing would make that test empty, so it goes on to close the period while the hold is still in place. A thread sleeps 700 ms, sets `solto` and then rolls back. Since the flag is set before the release, a closing that waited must find it true on return, and one that did not wait finds it false. The period must then be closed once, and `iIdCaixa` must be 0, as the closing's contract promises on success.

No program code has to change, since every expectation comes from the documented behaviour or from checks already made here. The refusal test keeps its assertions and only obtains its other station from the fixture. The opening comment of the file should name the sale with sale and closing with closing pairs as well, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // two stations on one database of the shop's server: a sale never lands on a
 // period another station closed (the cashier is told, and the sale goes to
 // the period opened next), and a closing started while a sale is being
-// recorded waits for it and counts it.
+// recorded waits for it and counts it. A closing given up leaves the period
+// to the sale, two stations record their sales at the same time, and a period
+// one station closed is not closed again by another.
 #include "cash_receivables/register/FechamentoCaixa.h"
 #include "core/data/UDM.h"
 #include "core/routines/Globais.h"
@@ -48,6 +50,36 @@
         }
         iIdCaixa = 41;
     }
+    // Another station's closing of period 41, on a thread of its own: it has
+    // the period's row when this returns, keeps it for a moment and commits,
+    // or rolls back (`desiste`). A failure there is left in `erro`, to be
+    // read after the join.
+    std::thread OutraEstacaoFecha(bool desiste, std::string &erro) const
+    {
+        auto fechando = std::make_shared<std::atomic<bool>>(false);
+        std::thread outra([this, desiste, fechando, &erro] {
+            try {
+                auto c = Estacao();
+                pdv::db::Transaction tr(c.get());
+                pdv::db::Query q(c.get(), &tr);
+                q.setSQL(QStringLiteral("UPDATE ABRE_FECHA_CAIXA SET DATA_FECHA = '2026-03-10', HORA_FECHA = "
+                                        "'18:05:59' WHERE CODIGO = 41 AND DATA_FECHA IS NULL"));
+                q.execSQL();
+                *fechando = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                if (desiste)
+                    tr.rollback();
+                else
+                    tr.commit();
+            } catch (const std::exception &e) {
+                erro = e.what();
+                *fechando = true;
+            }
+        });
+        while (!*fechando)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return outra;
+    }
     // The closing of sale 900: 50,00 in cash.
     static FechamentoVenda Fechamento900()
     {
@@ -66,26 +98,8 @@
 {
     // The other station's closing has the period's row and commits while
     // this station records the sale.
-    std::atomic<bool> fechando{false};
     std::string erro;
-    std::thread outra([&] {
-        try {
-            auto c = Estacao();
-            pdv::db::Transaction tr(c.get());
-            pdv::db::Query q(c.get(), &tr);
-            q.setSQL(QStringLiteral("UPDATE ABRE_FECHA_CAIXA SET DATA_FECHA = '2026-03-10', HORA_FECHA = '18:05:59' "
-                                    "WHERE CODIGO = 41 AND DATA_FECHA IS NULL"));
-            q.execSQL();
-            fechando = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            tr.commit();
-        } catch (const std::exception &e) {
-            erro = e.what();
-            fechando = true;
-        }
-    });
-    while (!fechando)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread outra = OutraEstacaoFecha(false, erro);
     EXPECT_FALSE(GravaFechamentoVenda(Fechamento900()));
     outra.join();
     ASSERT_TRUE(erro.empty()) << erro;
@@ -111,6 +125,41 @@
                                    "COD_VEN = 900")),
               "42|2026-03-10 18:05:30.0000|50.00");
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = 900")), "1");
+}
+
+TEST_F(PeriodoServidor, ASaleIsRecordedOnItsPeriodWhenTheOtherClosingIsGivenUp)
+{
+    // The other station's closing has the period's row and rolls back while
+    // this station records the sale: the period is still open.
+    std::string erro;
+    std::thread outra = OutraEstacaoFecha(true, erro);
+    EXPECT_TRUE(GravaFechamentoVenda(Fechamento900()));
+    outra.join();
+    ASSERT_TRUE(erro.empty()) << erro;
+    EXPECT_TRUE(prompt.textos(PromptKind::Aviso).isEmpty());
+    EXPECT_EQ(iIdCaixa, 41);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COD_ID_CAIXA || '|' || TOTAL_VEN FROM VENDAS WHERE COD_VEN = 900")),
+              "41|50.00");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = 900")), "1");
+}
+
+TEST_F(PeriodoServidor, APeriodAnotherStationClosedIsNotClosedAgain)
+{
+    std::string erro;
+    std::thread outra = OutraEstacaoFecha(false, erro);
+    outra.join();
+    ASSERT_TRUE(erro.empty()) << erro;
+
+    // Ten minutes later and with a fund: neither may reach the period.
+    caixa::DadosFechamento d;
+    d.idCaixa = 41;
+    d.momento = dDataHoraAtual.addSecs(600);
+    d.fundo = Currency::fromInt(20);
+    EXPECT_ANY_THROW(caixa::GravaFechamento(d));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM ABRE_FECHA_CAIXA WHERE CODIGO = 41 AND DATA_FECHA = "
+                                   "'2026-03-10' AND HORA_FECHA = '18:05:59'")),
+              "1");
+    EXPECT_EQ(caixa::BuscaPeriodoCaixa(41).fundo, Currency());
 }
 
 // The other station of the test below: records sale 900's closing.
@@ -175,6 +224,8 @@
     d.idCaixa = 41;
     d.momento = dDataHoraAtual;
     EXPECT_NO_THROW(caixa::GravaFechamento(d));
+    // It waited: the sale is there as soon as the closing is done.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = 900")), "1");
     solta.join();
     ASSERT_TRUE(filho.waitForFinished(60000));
     EXPECT_EQ(filho.exitCode(), 0) << filho.readAll().toStdString();
@@ -189,3 +240,38 @@
                                      QDateTime(QDate(2026, 3, 10), caixa::HoraFechamento(d.momento)), 1, {}, false);
     EXPECT_EQ(t.SomaFormas(), Currency::fromInt(50));
 }
+
+TEST_F(PeriodoServidor, ASaleDoesNotWaitForAnotherStationsSaleButAClosingDoes)
+{
+    // Another station in the middle of recording a sale: it has the periods
+    // for protected read, from its first statement on.
+    auto c = Estacao();
+    pdv::db::Transaction tr(c.get());
+    tr.setProtectedRead({QStringLiteral("ABRE_FECHA_CAIXA")});
+    pdv::db::Query q(c.get(), &tr);
+    q.setSQL(QStringLiteral("SELECT DATA_FECHA FROM ABRE_FECHA_CAIXA WHERE CODIGO = 41"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+
+    // This station's sale is recorded while the other is still at it.
+    EXPECT_TRUE(GravaFechamentoVenda(Fechamento900())) << prompt.textos(PromptKind::Aviso).join('|').toStdString();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = 900")), "1");
+
+    // The closing goes through only after the other station let go.
+    std::atomic<bool> solto{false};
+    std::thread solta([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        solto = true;
+        tr.rollbackQuietly();
+    });
+    caixa::DadosFechamento d;
+    d.idCaixa = 41;
+    d.momento = dDataHoraAtual;
+    EXPECT_NO_THROW(caixa::GravaFechamento(d));
+    EXPECT_TRUE(solto) << "o fechamento não esperou a venda da outra estação";
+    solta.join();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM ABRE_FECHA_CAIXA WHERE CODIGO = 41 AND DATA_FECHA = "
+                                   "'2026-03-10'")),
+              "1");
+    EXPECT_EQ(iIdCaixa, 0);
+}
